Settling a sync conflict on the open document is spelled out separately for keeping the current version, the conflict version and both, and once more for the silent settlement when no question is needed. The key of the delayed conflict check and the two calls that show the document again at its offset are also written twice. A change to one copy can easily miss its twin, and a mismatched key would leave a check pending for a destroyed object. Have each of these steps stated once, with no change to results, signals, their order, log text or timing.

The three handlers for the alert's answers have the same shape. Each copies `m_controller.path` into `item`, asks `syncSourceForLibrary(store::libraryRoot())` for a source, passes `source->versions()` and `item` to one resolution function, and then calls `settled(item)`. Only the resolution function differs, plus the redisplay that follows keeping the conflict version. Three copies of the same preparation hide that one difference, and the reader has to compare the bodies to find it.

The silent settlement in `tl_iCloudCheckUnresolvedConflict` is a fourth copy. When no choice is needed, it logs both computer names, calls `sync::tl_resolveConflictKeepingCurrentVersion(store, item)` and then `settled(item)`. That is what the handler for keeping the current version does, except that it uses the `store` and `item` the check already holds. If keeping the current version ever gains another step, this branch is the one most easily forgotten.

The scheduler key is the repetition that could do real harm. The destructor cancels under `QStringLiteral("tl_iCloudCheckUnresolvedConflict %1").arg(quintptr(this))`, and `scheduleCheck` schedules under the same expression, typed again. The scheduled lambda captures `this`, so the cancellation protects against a call on a destroyed object. If the text in one place changed and the other did not, the code would still compile, the cancel would match nothing, and the pending check would run with a dangling pointer. The two spellings agree today, so this is a weakness and not a bug.

The last pair is `saveCurrentDocumentOffset()` followed by `showDocument()`. It occurs when the conflict turns out to be settled elsewhere, and again after the conflict version has replaced the content. The order matters, because the offset has to be saved before the document is shown anew, and a single function is the right place to fix that order.

I put three helpers in the anonymous namespace: `checkKey`, `showAtCurrentOffset` and `resolveOpenDocument`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this translation unit has any use for them. `checkKey` needs only the object's address, while the other two need only the controller, so free functions fit without access to private members.

`settled` is private, so a free function cannot call it. I therefore let `resolveOpenDocument` answer the path it worked on, and each handler passes that result straight to `settled`. This keeps an important property of the present handlers: the path is copied before the resolution runs, and the same copy is settled afterwards. Reading `m_controller.path` again for `settled` would be shorter, but it would settle the wrong item if the controller's path changed in between.

The resolution is a template parameter because the functions do not share a type. The two that keep one version return `bool`, while `tl_resolveConflictKeepingBothVersionsIsShared` returns a `QStringList` and takes a third argument. The first two go in directly as functions, and the third goes in through a small lambda that supplies `false`. The present handlers ignore all three return values, and the helper ignores them too. Acting on a failed resolution would be a change of behaviour and does not belong here. The `sync::` qualification has to stay on the first two names, because inside the member functions the unqualified names find the members.

For the silent branch I call the member `tl_resolveConflictKeepingCurrentVersion()` instead of the free function. The cost is that the source is looked up a second time instead of reusing `store`. I accept that, because the alert's answers already look it up again after the check, and a source of this kind carries just its client and root. Between the start of the check and this branch nothing there should change the path or the library root, so the same item is probably settled in the same store. An overload of the helper that accepts an existing store would avoid the lookup, but it would bring back a second route to the same outcome.

One lifetime becomes slightly shorter. Today `source` lives until the end of each handler, so it is still alive while `settled` runs. With the helper it is destroyed when `resolveOpenDocument` returns, which is before `settled`. As `settled` receives only the path, and its task is to clear the flag and the document's entry in the library's list, it should not depend on the source. The returned `QString` is a temporary that lives until the call to `settled` has finished, so the reference parameter is safe.

Take an instance at address 4096. Today the destructor and `scheduleCheck` each build "tl_iCloudCheckUnresolvedConflict 4096" on their own; afterwards both get that string from `checkKey(this)`. The delay stays `kCheckDelay`, and the lambda is unchanged. An instance at another address still gets another key, so two open documents do not cancel each other's checks.

Now take the item "/notes/Plan.md", whose current and conflict versions both carry the computer name "Desk". Equal names need no choice, so the present branch logs "Desk" twice, keeps the current version of "/notes/Plan.md" and settles that path. Under the new lines the log line is the same, and then the member reads "/notes/Plan.md" from the controller, resolves it and settles it. If the names are "Desk" and "Laptop" and the user picks the second button, the handler still resolves first, settles second, and only then saves the offset and shows the document.

Tests should pin down behaviour and not the helpers. For each of the first three answers, the flag should be clear afterwards and the right version should be in place. With equal names, no alert should appear and the item should be settled. Keeping the conflict version should emit `documentShown` after the settlement. Destroying a `DocumentConflict` with a check pending should leave nothing due for it in the scheduler; this is the case that a divergent key would break.

@@ -43,6 +43,32 @@
     return QStringLiteral("%1: %2").arg(
         name, version.modified ? tasks::tl_fancyWeekdayStringExact(*version.modified)
                                : QStringLiteral("Deleted"));
+}
+
+// The check's scheduler key. It holds the instance's address, so a check scheduled again replaces
+// the one pending for the same instance and leaves those of other instances alone.
+QString checkKey(const DocumentConflict *conflict)
+{
+    return QStringLiteral("tl_iCloudCheckUnresolvedConflict %1").arg(quintptr(conflict));
+}
+
+// Shows the document anew; its offset is saved first so the view can return to it.
+void showAtCurrentOffset(browser::TLKSDocumentViewController &controller)
+{
+    controller.saveCurrentDocumentOffset();
+    controller.showDocument();
+}
+
+// Applies a resolution to the document on show, in the version store of the current library.
+// Answers the document's path as read before the resolution ran: the item to settle.
+template <typename Resolution>
+QString resolveOpenDocument(const browser::TLKSDocumentViewController &controller,
+                            Resolution resolve)
+{
+    const QString item = controller.path;
+    const auto source = syncSourceForLibrary(store::libraryRoot());
+    resolve(source->versions(), item);
+    return item;
 }
 
 } // namespace
@@ -97,8 +123,7 @@
     // The observer goes first so no notification can queue work for an object being destroyed; the
     // pending check is then cancelled under the same per-instance key.
     m_observer.reset();
-    Scheduler::main().cancel(
-        QStringLiteral("tl_iCloudCheckUnresolvedConflict %1").arg(quintptr(this)));
+    Scheduler::main().cancel(checkKey(this));
 }
 
 bool DocumentConflict::isUnresolved() const
@@ -110,9 +135,8 @@
 {
     if (m_controller.path.isEmpty())
         return;
-    Scheduler::main().schedule(
-        QStringLiteral("tl_iCloudCheckUnresolvedConflict %1").arg(quintptr(this)), kCheckDelay,
-        [this] { tl_iCloudCheckUnresolvedConflict(); });
+    Scheduler::main().schedule(checkKey(this), kCheckDelay,
+                               [this] { tl_iCloudCheckUnresolvedConflict(); });
 }
 
 void DocumentConflict::tl_iCloudCheckUnresolvedConflict()
@@ -127,8 +151,7 @@
     if (versions.isEmpty()) {
         // Settled elsewhere: the document shows as it is now, editable.
         if (m_controller.iCloudHaveUnresolvedConflict) {
-            m_controller.saveCurrentDocumentOffset();
-            m_controller.showDocument();
+            showAtCurrentOffset(m_controller);
             Q_EMIT conflictChanged();
         }
         return;
@@ -147,8 +170,8 @@
         logLine(QStringLiteral("==> no localized computer name or names identical > "
                                "autoresolve\n%1\n%2")
                     .arg(current.computerName, versions.first().computerName));
-        sync::tl_resolveConflictKeepingCurrentVersion(store, item);
-        settled(item);
+        // Settled as by the alert's first button.
+        tl_resolveConflictKeepingCurrentVersion();
         return;
     }
     // Titles are built as for an unshared item, and the flag is raised before the alert so the
@@ -184,30 +207,22 @@
 
 void DocumentConflict::tl_resolveConflictKeepingCurrentVersion()
 {
-    const QString item = m_controller.path;
-    const auto source = syncSourceForLibrary(store::libraryRoot());
-    sync::tl_resolveConflictKeepingCurrentVersion(source->versions(), item);
-    settled(item);
+    settled(resolveOpenDocument(m_controller, sync::tl_resolveConflictKeepingCurrentVersion));
 }
 
 void DocumentConflict::tl_resolveConflictKeepingConflictVersion()
 {
-    const QString item = m_controller.path;
-    const auto source = syncSourceForLibrary(store::libraryRoot());
-    // The document's content was replaced, so it is shown again after its offset is saved.
-    sync::tl_resolveConflictKeepingConflictVersion(source->versions(), item);
-    settled(item);
-    m_controller.saveCurrentDocumentOffset();
-    m_controller.showDocument();
+    settled(resolveOpenDocument(m_controller, sync::tl_resolveConflictKeepingConflictVersion));
+    // The document's content was replaced, so it is shown again.
+    showAtCurrentOffset(m_controller);
 }
 
 void DocumentConflict::tl_resolveConflictKeepingBothVersions()
 {
-    const QString item = m_controller.path;
-    const auto source = syncSourceForLibrary(store::libraryRoot());
-    // The false matches the unshared titles the alert was built with.
-    tl_resolveConflictKeepingBothVersionsIsShared(source->versions(), item, false);
-    settled(item);
+    settled(resolveOpenDocument(m_controller, [](VersionStore &store, const QString &item) {
+        // The false matches the unshared titles the alert was built with.
+        tl_resolveConflictKeepingBothVersionsIsShared(store, item, false);
+    }));
 }
 
 void DocumentConflict::settled(const QString &item)
